Level maps can report a jump where the track is continuous. When two consecutive track pieces overlap on the ground and the first one's front edge and the next one's back edge are more than a metre apart, the map lists a gap although there is no open air. Pieces whose footprints overlap or touch should give no gap, whatever their heights. Gaps between separate pieces must stay as they are.

`findGaps` takes the midpoint of one piece's front edge and the midpoint of the next piece's back edge, and records a gap when their distance exceeds `kGap`, which is 1. That distance has no sign, so it cannot tell a back edge lying ahead of the front edge from one lying behind it. `Gap` is documented as open air between the two edges, so an overlap of a few metres becomes a jump that does not exist.

Take a deck from z = 0 to z = 20 and a second from z = 17 to z = 40, both spanning x from -4 to 4. `from` is (0, 20), `to` is (0, 17) and `d` is 3, so today a 3 metre gap is stored. With a footprint check first, the z ranges 0..20 and 17..40 intersect and the x ranges are equal, so the pair is skipped. If the second deck starts at z = 26 instead, the z ranges are disjoint, the check finds them apart, and the gap of 6 is stored as before.

The cheaper idea is to keep a gap only when `to - from` points along the first piece's driving direction. That fails at turns. If the second deck crosses the end of the first at right angles, covering z from 14 to 30 with its back edge at x = -4, then `to` is (-4, 22). It lies ahead of (0, 20) and about 4.47 away, yet the decks overlap. A switchback fails the other way, because the next piece can start behind the front edge, off to the side, with real air between. Comparing the footprints answers the question directly, and a separating axis test suits them, since a projected deck top should be a convex quadrilateral.

The normals of the edges are enough for footprints that have area. A deck rolled onto its side can collapse to a line on the ground plane, though, and two such lines end to end share the same normal, which does not separate them. Testing each edge's own direction as well keeps that gap, and it is safe because any axis that separates the projections proves the pieces are apart. A zero-length edge projects every point to 0 and so separates nothing. I use a strict comparison, so pieces that touch count as meeting. I add no tolerance, so where rounding leaves a tiny space between them, the midpoint distance still decides.

Height stays out of it, in line with the existing rule that a pure height step is no gap, so a deck that overlaps the next one from above gives none either. The metre threshold and the stored `from`, `to` and `d` are untouched for pieces that are apart. Tests should pin down the 3 metre overlap, the right-angle overlap, the unchanged gap of 6, and two decks collapsed to lines with air between them. Any expected gap counts for real levels still have to be checked, because a level where consecutive pieces overlap with those two edges more than a metre apart will now list fewer gaps.

@@ -115,6 +115,25 @@
   // ends with k = 5 and keeps 4 points.
   h.resize(k - 1);
   return h;
+}
+
+// Whether two convex outlines overlap or touch on the ground plane (separating axis test).
+bool shareGround(const Outline& a, const Outline& b) {
+  // True when the outlines' projections onto the axis leave space between them.
+  auto apartAlong = [&](glm::vec2 axis) {
+    auto before = [axis](glm::vec2 p, glm::vec2 q) { return glm::dot(p, axis) < glm::dot(q, axis); };
+    auto [aMin, aMax] = std::minmax_element(a.begin(), a.end(), before);
+    auto [bMin, bMax] = std::minmax_element(b.begin(), b.end(), before);
+    return before(*aMax, *bMin) || before(*bMax, *aMin);
+  };
+  for (const Outline* o : {&a, &b})
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      glm::vec2 edge = (*o)[(i + 1) % o->size()] - (*o)[i];
+      // The normals suffice for outlines with an area. The edge's own direction is for a deck
+      // rolled onto its side, whose outline is a line: two of them end to end differ only along it.
+      if (apartAlong({-edge.y, edge.x}) || apartAlong(edge)) return false;
+    }
+  return true;
 }
 
 // World points of a collider's shape: a box's eight corners or a convex shape's points.
@@ -275,11 +294,14 @@
 }
 
 // Pieces follow one another in the template's order; more than a metre between one's front edge
-// and the next one's back edge is a gap the vehicle jumps.
+// and the next one's back edge is a gap the vehicle jumps, unless the two pieces share ground.
 void findGaps(LevelMap& m) {
   constexpr float kGap = 1.0f;
   for (std::size_t i = 1; i < m.track.size(); ++i) {
     const TrackPiece &a = m.track[i - 1], &b = m.track[i];
+    // The distance below has no sign: a back edge 3 m inside the piece before it would pass for a
+    // jump of 3 m.
+    if (shareGround(a.outline, b.outline)) continue;
     // The gap runs between the edges' midpoints on the ground plane, so a pure height step is no
     // gap. From (0, 20) to (0, 26) it is 6; exactly 1 does not count.
     glm::vec2 from = (a.outline[2] + a.outline[3]) * 0.5f, to = (b.outline[0] + b.outline[1]) * 0.5f;
